The sentence shown after a lookup can mislead. Its changes are measured against the newest answered lookup, yet it gives only the time of the last lookup, even when that one got no answer. In that case it should say how the last lookup ended and which earlier one the comparison is with. If the new lookup has no answer either, it should say when the newest result was obtained. A changed field whose values cannot be read, or look identical once printed, should be reported by name as changed, not dropped or shown as an arrow between equal texts. Other wording stays.

After receives two earlier records, previous and previousAnswered. The first is the identifier's last lookup, whatever became of it, and the second is the last one that got an answer. The window's history code passes both, and the record's changed list is documented as the keys whose text differs from the previous answered record. So the comparison is always with previousAnswered, and the sentence ought to say so.

It does not. Both the no-change return and the final return start with head(*previous), which gives the moment of the last lookup. The old values between the arrows, however, come from previousAnswered->text(field->box). When the last lookup was answered, the two are the same record and the sentence is right. When the last lookup failed, the sentence puts one lookup's date next to another lookup's values.

Take an example. The last lookup ended with NoAnswer at a moment shown as 2026-12-08 09:30, and the newest answered one is shown as 2026-12-01 10:00. Both were made by this program on this machine, and now.changed is empty. The present lines give "上次查询 2026-12-08 09:30：无变化". That reads as though nothing changed since 8 December, although that lookup brought nothing back to compare with.

With the new lines, and taking 网站无应答 as the words for NoAnswer, the same input gives "上次查询 2026-12-08 09:30：网站无应答；对比此前有结果的 2026-12-01 10:00：无变化". The reader learns that the last attempt failed, and that the unchanged result dates from 1 December. I keep the last lookup at the front because the line is about when the identifier was last looked up, and dropping it would lose information that the line gives today.

The simpler repair would be to pass previousAnswered to head instead of previous. That makes the date match the values, but the sentence would then call the 1 December lookup the last one, which is false, because the words 上次查询 mean exactly that. Naming both records costs a longer line, but only in the case where there really are two records to name.

I need a test for whether the two arguments are different records. Asking whether previous->outcome() is Answered would probably work too, but it infers the answer from how one record ended, whereas the question is whether both arguments are the same record. Comparing their when members asks that directly. Two different records of one identifier with exactly the same moment are very unlikely, and even then the sentence would only fall back to the present short form.

The branch for a lookup without an answer has a related gap. It says only "本次" followed by the new outcome. If the last lookup also failed but an older one succeeded, the user has a usable result in the history and the line does not mention it. In that case I append "；最近有结果的一次是 " and the moment of previousAnswered. If previousAnswered is empty, or is the same record as previous, the branch produces the same text as now.

The loop over now.changed has a separate fault. A key for which fieldOf returns nullptr is skipped, because there is no box to read. If that is the only changed key, changes stays empty and the sentence ends at its colon. With a key foo that is in neither field table, and the last lookup answered at 2026-12-08 09:30, the result today is "上次查询 2026-12-08 09:30：". The user sees a colon and then nothing, although the record does say that something changed.

Before treats the same situation better: it puts every key of last->changed through FieldName, and a key in neither table is shown as it stands. After can do the same without any values, so the example becomes "上次查询 2026-12-08 09:30：foo 有变". Such keys are probably rare, since the history should fill the list from the field tables, but a sentence that stops at its colon is wrong however seldom it occurs.

There is a neighbouring case in which both values exist but the arrow says nothing. The value helper passes text through lookup::Printable, which replaces control characters with a replacement character. Two texts that differ only in such a character can therefore print identically, and the present sentence would show the same text on both sides of the arrow. I compare the two printed values and use the same "有变" wording when they are equal. Comparing the raw texts would miss exactly this case.

For the structure, I split the moment and its origin out of head into a small moment helper, because the answered record needs the same description: it may come from another machine or from the command line, and the reader should know that too. The last lookup together with its outcome is already assembled in Before, so I move that into headWithOutcome and use it in both sentences. The text that Before returns does not change, as the pieces are joined in the same order.

The remaining logic goes into helpers in the unnamed namespace: one for the start of a comparison, one for a single changed key and one for a lookup without an answer. After is left as a short sequence of decisions, and its signature stays as it is. The branch for an identifier that never had an answer also stays, since there is no second record to name there. The order of the changed keys and the separator between them stay as well.

Tests should pin down the two-record case first: previous without an answer, an older previousAnswered, and an answered now, once with no changes and once with a changed field. Both moments, the last outcome and the old value from previousAnswered should appear. The same pair with an unanswered now should end with the older moment. Passing one and the same record as both arguments should still give the short sentences, which guards against the longer form appearing where it is not needed.

For the changed keys, one test should use a key outside both field tables, alone and next to an ordinary field, and expect it to be named with "有变" in its place in the list. Another should give a box two texts that differ only in which control character they contain, and expect no arrow. Since moments are shown in local time, the expected strings are best built with When instead of fixed hours, so that they hold in any time zone.

@@ -1,6 +1,7 @@
 /*
  * Turns records into the words that the history line and the table show: the time, the outcome,
- * field labels, and the sentences before and after a lookup. Field keys are found by a linear
+ * field labels, and the sentences before and after a lookup. The sentence after one names the
+ * answered lookup it compares with when that is not the last one. Field keys are found by a linear
  * search of the device and SIM field tables; a key in neither is shown as it stands.
  */
 #include "LastLookupText.h"
@@ -39,14 +40,70 @@
                          : QStringLiteral("（%1）").arg(who.join(QStringLiteral(" · ")));
 }
 
+// When a record was looked up, and by whom where that needs saying.
+QString moment(const lookup::Record& record)
+{
+    return When(record) + where(record);
+}
+
 QString head(const lookup::Record& record)
 {
-    return QStringLiteral("上次查询 %1%2").arg(When(record), where(record));
+    return QStringLiteral("上次查询 ") + moment(record);
+}
+
+// The last lookup and what became of it.
+QString headWithOutcome(const lookup::Record& record)
+{
+    return head(record) + QStringLiteral("：") + OutcomeWords(record.outcome());
 }
 
 QString value(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("（空）") : lookup::Printable(text);
+}
+
+// Whether the newest answered record is older than the last lookup. When the last lookup was
+// answered, both are the same record and share its moment.
+bool answeredEarlier(const lookup::Record& previous, const lookup::Record& answered)
+{
+    return answered.when != previous.when;
+}
+
+// What stands before the changes. They are measured against the answered record, so that one is
+// named too when the last lookup is another.
+QString comparison(const lookup::Record& previous, const lookup::Record& answered)
+{
+    if (!answeredEarlier(previous, answered))
+        return head(previous) + QStringLiteral("：");
+    return headWithOutcome(previous)
+        + QStringLiteral("；对比此前有结果的 %1：").arg(moment(answered));
+}
+
+// One changed field with its old and new value. A key with no field has no box to read them from,
+// and two texts may differ only in what Printable replaces; then the field is just said to differ.
+QString change(const QString& key, const lookup::Record& answered, const lookup::Record& now)
+{
+    const QString name = FieldName(key);
+    const QString bare = name + QStringLiteral(" 有变");
+    const lookup::Field* field = fieldOf(key);
+    if (!field)
+        return bare;
+    const QString was = value(answered.text(field->box));
+    const QString is = value(now.text(field->box));
+    if (was == is)
+        return bare;
+    return QStringLiteral("%1 %2→%3").arg(name, was, is);
+}
+
+// A lookup that ended without an answer, and when the newest result was obtained if the last
+// lookup has none either.
+QString withoutAnswer(lookup::Record::Outcome outcome, const lookup::Record& previous,
+    const std::optional<lookup::Record>& previousAnswered)
+{
+    QString text = head(previous) + QStringLiteral("：本次") + OutcomeWords(outcome);
+    if (previousAnswered && answeredEarlier(previous, *previousAnswered))
+        text += QStringLiteral("；最近有结果的一次是 ") + moment(*previousAnswered);
+    return text;
 }
 
 } // namespace
@@ -87,7 +144,7 @@
     // does not claim a first lookup.
     if (!last)
         return complete ? QStringLiteral("此号码尚无查询记录") : QString();
-    QString text = head(*last) + QStringLiteral("：") + OutcomeWords(last->outcome());
+    QString text = headWithOutcome(*last);
     if (!last->changed.isEmpty()) {
         QStringList names;
         for (const QString& key : last->changed)
@@ -103,26 +160,18 @@
     if (!previous)
         return QStringLiteral("首次查询此号码，已记入查询历史");
     const auto outcome = now.outcome();
-    // A lookup without an answer only reports its own outcome; changes are compared only between
-    // two answered lookups.
+    // Changes are compared only between two answered lookups.
     if (outcome != lookup::Record::Outcome::Answered)
-        return head(*previous) + QStringLiteral("：本次") + OutcomeWords(outcome);
+        return withoutAnswer(outcome, *previous, previousAnswered);
     if (!previousAnswered)
         return head(*previous) + QStringLiteral("：此前无结果，本次有结果");
+    const QString opening = comparison(*previous, *previousAnswered);
     if (now.changed.isEmpty())
-        return head(*previous) + QStringLiteral("：无变化");
+        return opening + QStringLiteral("无变化");
     QStringList changes;
-    for (const QString& key : now.changed) {
-        const lookup::Field* field = fieldOf(key);
-        // A changed key with no field has no box to read its values from, so it is left out of the
-        // sentence.
-        if (!field)
-            continue;
-        changes << QStringLiteral("%1 %2→%3")
-                       .arg(FieldName(key), value(previousAnswered->text(field->box)),
-                           value(now.text(field->box)));
-    }
-    return head(*previous) + QStringLiteral("：") + changes.join(QStringLiteral("，"));
+    for (const QString& key : now.changed)
+        changes << change(key, *previousAnswered, now);
+    return opening + changes.join(QStringLiteral("，"));
 }
 
 QString NotKept(const QString& why)
